The bridge's log gives a wrong picture of how its NATS connection is doing. Every disconnection is announced as "reconnecting", even one that comes from the connection being closed for good. If the client library gives up on the connection while the bridge is running, the only trace is the same Info line as for an ordinary shutdown, and -q hides it. A reconnection does not say how long the link was down.

Announce reconnecting only when it is true, report an abandoned connection as an error with its reason, and state the length of each outage whose start was noted.

The connection reports its life through handlers that the client library calls. onDisconnected ignores its connection argument and always logs a Warning that ends in "reconnecting". onReconnected logs the URL, and onClosed logs "connection to NATS closed" at Info. None of them remembers anything from one event to the next, so each line can only say what its own event says. That is the cause of all three problems.

The first problem is the false promise. As I know the library, closing a live connection posts a disconnected event and then a closed event. NatsLink's destructor calls natsConnection_Destroy on a connection that is normally up, so an orderly shutdown probably logs a Warning about reconnecting immediately before the line that says the connection is closed. Someone reading the log sees a fault where there is none.

The second problem matters more. configure sets the maximum number of reconnects to -1, and its comment says that the bridge keeps reconnecting for as long as it runs. The library still has reasons of its own to stop, most notably when a server repeatedly refuses the credentials during reconnection. The connection is then finished, yet onClosed writes the same Info line as after a normal exit. The log's contract is that quiet mode writes only errors, so under -q a bridge that has lost its cluster permanently says nothing at all.

For the first problem the library already holds the answer. By the time the disconnected handler runs for a connection being closed, natsConnection_IsClosed should be true, because the status changes before the event is posted. onDisconnected can therefore return early in that case and leave the report to onClosed. In every other case it keeps the present Warning text unchanged, which also protects anything that searches the log for it.

For the second problem I need to tell the bridge's own closing from the library giving up. natsConnection_GetLastError alone is not enough, because an old error, such as one from a slow consumer, may still be stored when the bridge shuts down normally. A mark set by the destructor is not enough either, because other code can reach the connection through connection() and might drain or close it properly. I use both: onClosed reports an error only when the destructor has not marked the connection and the last status is not NATS_OK.

The mark and the time of the loss need somewhere to live. Members of NatsLink would be the obvious place, but the handlers run on a library thread and may run after natsConnection_Destroy has returned, when the NatsLink is already gone. A closure pointer to the object would then dangle. Instead, I keep the state in this file, keyed by the natsConnection pointer and guarded by a mutex. It is removed in the closed handler, which is the last event of a connection, and the public class stays as it is.

The same late handler creates a hazard at process exit. If the map were an ordinary static object, it could be destroyed while the library's thread is still about to run onClosed. The holder is therefore allocated once and deliberately never destroyed. It stays reachable through a static reference, so a leak checker should not object to it.

The life of an entry needs some care. connect creates it only after natsConnection_Connect has succeeded, and it overwrites anything left under the same address, so a reused pointer cannot inherit an old mark. The destructor marks an entry only if one exists. If the library has already given up and onClosed has removed the entry, nothing is put back for a pointer that is about to be freed. If onClosed finds no entry, it falls back to the present Info line.

There is a small window between the connection being established and its entry being created. A loss reported in that window still produces the Warning, but its time is not recorded, and the next reconnection line then has no duration. I accept that rather than invent a number. If two losses are reported with no reconnection between them, the first time is kept, because the outage began then.

Durations come from steady_clock, so a correction of the system time during an outage cannot distort them. They are measured from handler to handler, which is precise enough for a log. The text is cut down to whole units: milliseconds below one second, seconds below one minute, and minutes with seconds above that.

Take a link that drops and comes back 740 ms later. Today the log says "disconnected from the NATS server; reconnecting" and then "reconnected to" with the URL. With the new handlers the first line is the same, and the second one ends in " after 740 ms". An outage of 192,500 ms ends in " after 3 min 12 s". The suffix follows the URL, so the beginning of the line does not change.

Now take a link that is lost and that the library abandons 12 seconds later because of a failure status. Today the final line is "connection to NATS closed" at Info. The new line is an Error that begins "connection to NATS closed for good: ", followed by the status text, then " (lost for 12 s); not reconnecting". I use only the text of the status and not the detail string that natsConnection_GetLastError also hands out, because that string belongs to the connection and I do not want to depend on how long it stays valid.

No lock is held while the code calls the library or the log: each operation on the stored state takes the mutex, updates one entry and returns. That rules out a deadlock between the destructor and a handler. The comment above the reconnect limit also has to change, because it promises reconnection without exception. It should say that the library can still end the connection and that onClosed reports this as an error.

A test should pin down four things. Destroying a live NatsLink logs the Info line and no Warning about reconnecting. Stopping and restarting a server gives the unchanged Warning and then a reconnection line with a duration. A server that comes back refusing the credentials ends in an Error that still appears in quiet mode. Finally, a connection that closes without an error status stays at Info. It still has to be checked whether the shutdown path closes the connection by any route other than the destructor; if it does, the status check should keep a clean closing from being reported as an error.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nats_bridge/nats_link.h"
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "gateway/gateway_log.h"
@@ -9,18 +13,111 @@
 namespace qiro::nats {
 namespace {
 
-void onDisconnected(natsConnection*, void*) {
+using Clock = std::chrono::steady_clock;
+
+// What the handlers below remember of a connection from one of its events to the next.
+struct LinkState {
+    // When the connection was lost; empty while it is up.
+    std::optional<Clock::time_point> lostAt;
+    // Whether the bridge itself is closing the connection.
+    bool closing = false;
+};
+
+// The state of each connection until its closed event. The library runs the handlers on a thread
+// of its own, perhaps after the NatsLink is gone, so the state is kept here and not in NatsLink.
+class LinkStates {
+  public:
+    // A new connection, which is up; replaces anything left under the same address.
+    void opened(natsConnection* connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        states_[connection] = LinkState{};
+    }
+
+    void closing(natsConnection* connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto state = states_.find(connection); state != states_.end())
+            state->second.closing = true;
+    }
+
+    void lost(natsConnection* connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto state = states_.find(connection);
+        if (state != states_.end() && !state->second.lostAt)
+            state->second.lostAt = Clock::now();
+    }
+
+    // The connection is up again: how long it was lost, or empty when the loss was not noted.
+    std::optional<Clock::duration> restored(natsConnection* connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto state = states_.find(connection);
+        if (state == states_.end() || !state->second.lostAt)
+            return std::nullopt;
+        const Clock::duration lostFor = Clock::now() - *state->second.lostAt;
+        state->second.lostAt.reset();
+        return lostFor;
+    }
+
+    // Forgets the connection and gives its last state; empty when it was never opened.
+    std::optional<LinkState> closed(natsConnection* connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto node = states_.extract(connection);
+        if (node.empty())
+            return std::nullopt;
+        return node.mapped();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<natsConnection*, LinkState> states_;
+};
+
+LinkStates& linkStates() {
+    // Never destroyed: the library's thread may still run a handler while the program exits.
+    static LinkStates& states = *new LinkStates;
+    return states;
+}
+
+// "740 ms", "12 s" or "3 min 12 s".
+std::string spanText(Clock::duration span) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    const long long seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+void onDisconnected(natsConnection* connection, void*) {
+    // Closing a connection for good disconnects it too; onClosed reports that.
+    if (natsConnection_IsClosed(connection))
+        return;
+    linkStates().lost(connection);
     logLine(LogPriority::Warning, "disconnected from the NATS server; reconnecting");
 }
 
 void onReconnected(natsConnection* connection, void*) {
     char url[256] = "";
     natsConnection_GetConnectedUrl(connection, url, sizeof url);
-    logLine(LogPriority::Notice, "reconnected to %s", url);
-}
-
-void onClosed(natsConnection*, void*) {
-    logLine(LogPriority::Info, "connection to NATS closed");
+    const auto lostFor = linkStates().restored(connection);
+    const std::string after = lostFor ? " after " + spanText(*lostFor) : "";
+    logLine(LogPriority::Notice, "reconnected to %s%s", url, after.c_str());
+}
+
+void onClosed(natsConnection* connection, void*) {
+    const std::optional<LinkState> state = linkStates().closed(connection);
+    // The detail's text belongs to the connection; only the status is used.
+    const char* detail = nullptr;
+    const natsStatus status = natsConnection_GetLastError(connection, &detail);
+    if (!state || state->closing || status == NATS_OK) {
+        logLine(LogPriority::Info, "connection to NATS closed");
+        return;
+    }
+    // The library gave up while the bridge still needs the connection.
+    const std::string lostFor =
+        state->lostAt ? " (lost for " + spanText(Clock::now() - *state->lostAt) + ")" : "";
+    logLine(LogPriority::Error, "connection to NATS closed for good: %s%s; not reconnecting",
+            natsStatus_GetText(status), lostFor.c_str());
 }
 
 void onAsyncError(natsConnection*, natsSubscription*, natsStatus status, void*) {
@@ -51,7 +148,9 @@
         return false;
     }
     natsOptions_SetName(options, settings.connectionName.c_str());
-    // Keep reconnecting for as long as the bridge runs: a cluster that comes back is used again.
+    // No limit on reconnecting while the bridge runs: a cluster that comes back is used again.
+    // The library may still end the connection, as when its credentials are refused repeatedly;
+    // onClosed reports that as an error.
     natsOptions_SetMaxReconnect(options, -1);
     natsOptions_SetReconnectWait(options, 250);
     natsOptions_SetTimeout(options, 5000);
@@ -125,8 +224,10 @@
 }
 
 NatsLink::~NatsLink() {
-    if (connection_ != nullptr)
+    if (connection_ != nullptr) {
+        linkStates().closing(connection_);
         natsConnection_Destroy(connection_);
+    }
     if (options_ != nullptr)
         natsOptions_Destroy(options_);
 }
@@ -155,6 +256,7 @@
         connection_ = nullptr;
         return Result::Unreachable;
     }
+    linkStates().opened(connection_);
     return Result::Connected;
 }
 
